Calls that try to change a dialog control can come to nothing without leaving any trace. The control's widget may be gone, the text may end up in a window title that nobody sees, the control may stay disabled or refuse the focus, or it may get a different size from the one requested. Someone who investigates a dialog that looks wrong has to step through the code to find this out. We want diagnostics that name the control, its dialog and the reason. They should be off by default and possible to switch on without rebuilding. What the calls do must not change, and the control's text must not appear in the output.

The setters of `Control` pass each request on to a Qt widget held in `impl_->widget`. `Enable`, `Show`, `SetFocus` and `Move` all test that pointer and skip the widget call when it is null. The file comment describes this as intended behaviour, so it is not a bug in itself. The trouble is that a skipped call looks exactly like a successful one, both to the caller and to whoever is debugging the dialog.

A null widget is only the plainest case. `SetText` ends its chain of casts with `setWindowTitle`, and a child widget does not display its window title. `setEnabled(true)` leaves a widget disabled as long as its parent is disabled. `QWidget::setFocus` returns without doing anything on a disabled widget. `setGeometry` keeps the size within the widget's minimum and maximum. In each case Qt has sound reasons for what it does, but the present lines say nothing about it.

These calls are used widely. The SMTP settings dialog sets the focus on a field, for example, and the advisory dialog enlarges its message control with `Move` to fit the wrapped text. If such a call has no effect, the symptom shows up in that dialog while the reason lies here. This is also the one place that knows both the request and the widget's state, so I want to report it here and not in each dialog.

I use a Qt logging category, `corvane.control`, because the file already depends on Qt and categories can be switched at run time. The messages have debug level and the category's default threshold is `QtWarningMsg`, so nothing is printed until someone sets `QT_LOGGING_RULES="corvane.control.debug=true"`. I considered warnings that are on by default. However, the file comment defines the null widget as harmless, and some callers probably reach a control after its dialog has closed, so warnings would risk noise in normal use. One limit is that a build with `QT_NO_DEBUG_OUTPUT` drops these messages altogether.

Each message starts with the control's id and the id of its dialog's layout, because those two numbers lead straight to the entry in the resource tables. `Control` already offers both through `Id()` and `Owner().Layout()`. The text passed to `SetText` is deliberately left out, since a control can hold something the user typed that does not belong in a log. The widget's class name is enough to explain why the text landed in a window title. `qCDebug` evaluates its stream operands only when the category is enabled, so the description string costs nothing in normal use.

Take `Enable(true)` on control 1012 of dialog 140 when the widget pointer is null. Under the present lines the condition fails, the function returns and there is no output. Under the new lines it still changes nothing, but with the category on it writes "control 1012 of dialog 140: Enable has no widget to act on". If the widget exists but its parent is disabled, `setEnabled(true)` runs as before, `isEnabled()` still gives false, and the message says that a widget around the control is disabled. `Enable(false)` never triggers that second message, because the check requires `enable`.

For `Move`, take a widget with a minimum width of 100 and a request for x 10, y 20, width 80 and height 24. Today `setGeometry` makes the widget 100 wide and the caller is not told. With the new lines the result is the same 100, and the log shows the requested `QRect(10,20 80x24)` beside the actual `QRect(10,20 100x24)`. Passing a `QRect` in place of four integers selects an equivalent overload, so the geometry does not change. The caption is still rewrapped afterwards, with or without a widget.

The order matters in `SetFocus`. Moving the focus can run notification handlers in the dialog, and a handler may well close it, so I look at the widget's state before calling `setFocus` and touch nothing after it. The `setFocus` call itself still happens for a disabled widget, which leaves the decision with Qt. I do not report hidden widgets, because Qt can remember the focus widget of a window that is not shown yet, and a message there would often be wrong.

In `SetText` the null check stands after the chain instead of becoming its last `else`. A wrapped caption is stored even without a widget, and as a final `else` the check would miss that case. The window title message is limited to widgets for which `isWindow()` is false, since a real window does display its title.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down one message for a null widget, one for focus on a disabled control and one for a size raised by a minimum. It should also check that an ordinary successful call writes nothing, that a text given to `SetText` never appears in a message, and that the default rules produce no output.

@@ -4,17 +4,40 @@
  * by the control's kind. SetText and GetText try the same order (label, wrapped check or radio
  * caption, button, group box, then window title), so a text set is read back from the same place.
  * When the widget pointer is null, the setters change no widget and the getters return false,
- * zero, an empty string or an empty rectangle.
+ * zero, an empty string or an empty rectangle. A setter whose request has no visible effect says so
+ * in the logging category corvane.control.
  */
 #include "platform/Control.h"
 
 #include "platform/internal/DialogInternals.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace corvane {
+
+namespace {
+
+// Off by default, because the cases reported are harmless in themselves;
+// QT_LOGGING_RULES="corvane.control.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcControl, "corvane.control", QtWarningMsg)
+
+// The start of each message: the ids under which the resource tables list the control. Its text is
+// left out of the log, since it may be something the user typed.
+QString DescribeControl(const Control& control)
+{
+    return QStringLiteral("control %1 of dialog %2:").arg(control.Id()).arg(control.Owner().Layout().id);
+}
+
+void LogNoWidget(const Control& control, const char* request)
+{
+    qCDebug(lcControl).noquote() << DescribeControl(control) << request << "has no widget to act on";
+}
+
+}  // namespace
 
 Control::Control(Dialog& owner, const ControlTemplate& layout, std::unique_ptr<ControlImpl> impl)
     : owner_(owner), id_(layout.id), kind_(layout.kind), style_(layout.style), impl_(std::move(impl))
@@ -35,8 +58,15 @@
         button->setText(value);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(value);
-    else if (w != nullptr)
+    else if (w != nullptr) {
         w->setWindowTitle(value);
+        if (!w->isWindow())
+            qCDebug(lcControl).noquote() << DescribeControl(*this) << "SetText set the window title of a child"
+                                         << w->metaObject()->className() << "which does not show it";
+    }
+    // Not a branch of the chain above, because a wrapped caption is stored even without a widget.
+    if (w == nullptr)
+        LogNoWidget(*this, "SetText");
 }
 
 std::string Control::GetText() const
@@ -57,8 +87,15 @@
 
 void Control::Enable(bool enable)
 {
-    if (impl_->widget)
-        impl_->widget->setEnabled(enable);
+    if (!impl_->widget) {
+        LogNoWidget(*this, "Enable");
+        return;
+    }
+    impl_->widget->setEnabled(enable);
+    // Under a disabled parent the widget stays disabled until the parent is enabled.
+    if (enable && !impl_->widget->isEnabled())
+        qCDebug(lcControl).noquote() << DescribeControl(*this)
+                                     << "Enable leaves it disabled, because a widget around it is disabled";
 }
 
 bool Control::IsEnabled() const { return impl_->widget && impl_->widget->isEnabled(); }
@@ -67,6 +104,8 @@
 {
     if (impl_->widget)
         impl_->widget->setVisible(show);
+    else
+        LogNoWidget(*this, "Show");
 }
 
 // Visible as far as the control itself is concerned, even while the dialog
@@ -75,8 +114,14 @@
 
 void Control::SetFocus()
 {
-    if (impl_->widget)
-        impl_->widget->setFocus(Qt::OtherFocusReason);
+    if (!impl_->widget) {
+        LogNoWidget(*this, "SetFocus");
+        return;
+    }
+    // Checked before the call, because a change of focus runs the dialog's handlers.
+    if (!impl_->widget->isEnabled())
+        qCDebug(lcControl).noquote() << DescribeControl(*this) << "SetFocus has no effect, because it is disabled";
+    impl_->widget->setFocus(Qt::OtherFocusReason);
 }
 
 // The control the dialog gives the keyboard to, whether or not the dialog
@@ -94,8 +139,16 @@
 
 void Control::Move(const DialogRect& rect)
 {
-    if (impl_->widget)
-        impl_->widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
+    if (impl_->widget) {
+        const QRect requested(rect.x, rect.y, rect.width, rect.height);
+        impl_->widget->setGeometry(requested);
+        // Qt keeps the size within the widget's minimum and maximum.
+        const QRect actual = impl_->widget->geometry();
+        if (actual != requested)
+            qCDebug(lcControl).noquote() << DescribeControl(*this) << "Move requested" << requested << "but gave"
+                                         << actual;
+    } else
+        LogNoWidget(*this, "Move");
     // The caption is rewrapped because the new width changes where lines break; for other controls
     // this returns at once.
     WrapButtonCaption(*impl_);
